The check on a finished picture looks only at its two ends, so a picture that lost bytes in the middle while gnuplot still ended with status 0 replaces the good file. The inside should be checked too: a PNG for damage in any chunk, an SVG for markup that is cut short or does not nest. The old output must stay when damage is found, and the error should say where it lies. When gnuplot fails, leaves part of the script unread, writes nothing or writes a damaged picture, the error should also carry whatever gnuplot itself printed.

The comment above the two checks states the premise: gnuplot ends with status 0 even when a write of its picture failed, so the status does not tell whether the picture is whole. The checks then look only at the ends of the file. `pngcomplete` compares the first 8 bytes with the signature and the last 12 with the IEND chunk, and `svgcomplete` looks for `</svg>` at the end of the last 256 bytes.

That catches a picture whose tail is missing, which is what a disk that fills and stays full produces. It does not catch a disk that is full for a moment. If one write fails and a later one succeeds, the file simply lacks a stretch in the middle, because a failed write does not advance the offset. Both ends are then right, and the damaged picture is moved into place over a good one.

Take a PNG with the signature, an IHDR chunk with 13 bytes of data, one IDAT chunk that declares 8192 bytes, and IEND. The IDAT chunk starts at byte 33, after 8 bytes of signature and 25 of IHDR. If 4096 bytes of its data are lost, `pngcomplete` still finds the signature and the end chunk and returns true. Under the new lines, 4108 bytes lie between byte 33 and the end chunk. Less the 12 bytes of length, type and CRC, that leaves 4096, which is less than the declared 8192. The result is "gnuplot wrote an incomplete PNG picture (a damaged chunk at byte 33; a full disk?)".

PNG makes the full check straightforward, since every chunk carries its length and a CRC-32 over its type and data. `pngfault` steps from chunk to chunk up to the end chunk, whose 12 bytes are compared whole. A length that runs too far, a remainder too short to be a chunk, or a CRC that does not match all give the same fault with the chunk's offset. If a later chunk makes up for the lost bytes, so that the length still fits, the CRC catches the damage instead.

I compute the CRC here with a small table rather than calling zlib. Nothing in these lines uses zlib, and a new link dependency for some fifteen lines of arithmetic is a poor trade. Decoding the image would need a library as well, and it would say little more about lost bytes than the CRCs already do.

SVG has no checksum, so its structure is the best evidence available. `svgfault` goes through the markup, keeps the names of the open elements on a stack, and requires each closing tag to match the innermost one. A tag interrupted by another `<` or by the end of the file is damage too. For example, `<svg><g><text>mean</svg>` passes today because it ends in `</svg>`. With the new check the closing tag meets an open `text` element, and the fault is "damaged markup at byte 18".

This has a limit that I accept: a loss that removes whole elements, or only coordinates inside one attribute, can leave markup that still nests, and nothing in the file betrays it. Comparing against the script would mean predicting gnuplot's output, which is not reasonable. For the same reason I do not require particular PNG chunks, so a file holding just the signature and IEND still passes, as it does now.

The SVG scan must not reject valid files. Comments, CDATA sections, processing instructions and declarations such as DOCTYPE are skipped as units, so a `<` inside a comment or a script in CDATA does not count as a tag. A `>` inside a quoted attribute value does not end the tag. Self-closing elements are not pushed on the stack. A nested `svg` that closes while the outer one stays open is reported as having no closing tag.

The tests at the two ends stay first, with their present wording. A truncated PNG, or one with a wrong signature, still gives "no end chunk", and an SVG cut at the end still gives "no closing </svg>". Anyone who matches on those texts keeps getting them. One small difference is that the SVG end is now looked for before any amount of trailing whitespace, not only within the last 256 bytes, which can only accept more.

The second half of the problem is the explanation. gnuplot's messages are read only when it exits with a non-zero status or dies on a signal. When it exits with 0 but leaves part of the script unread, writes nothing or writes a damaged picture, whatever it printed is dropped and the user gets only our own fixed text. I read the messages once after `reap` and append them to each of those errors after a colon, as the failure branch already does. If gnuplot printed nothing, nothing is appended and those texts end as before.

The check has to run in `runin` rather than inside `commitchecked`. That method takes a plain function pointer and returns false both for a failed check and for a failed move into place, so the caller could not tell when gnuplot's words are relevant. Its header allows the check to be left out, so I pass `nullptr` once the picture is judged. An early return leaves the temporary file to the destructor of `OutFile`, which discards it and keeps the old output.

Checking before the split between regular and direct output also simplifies the device or FIFO case. The scratch picture is currently opened for the check and then read again for the copy; now the bytes that were judged are the bytes that are written. The cost is that a regular picture is held in memory too, which the direct case already does with the same `SIZE_MAX` limit. Since gnuplot has been reaped by then, the file no longer changes.

For callers, the signature and the status values stay as they are, and a damaged picture is still `status::WRITEERROR`. Both the report's picture and the sweep's return the result of `rungnuplot` directly, so they gain the stricter check without any work. What they can notice is a refusal where a broken picture used to be accepted, and longer error texts when gnuplot printed something. If an existing test uses a substitute gnuplot that prints junk between a valid start and end, it would now be refused; that still has to be checked.

Tests can put a small script named gnuplot on PATH that prints prepared bytes and exits with 0. They should pin the two damaged examples above, with the offsets 33 and 18, and assert that an existing output file is unchanged. A single flipped byte in IDAT data should fail on the CRC alone. Valid inputs matter as much: an SVG with a DOCTYPE, a comment containing `<g>`, a quoted `>` and a self-closing path must pass. Finally, a script that prints a line to standard error and writes no picture should have that line in the error.

@@ -1,5 +1,6 @@
 #include "gnuplot.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -7,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,40 +103,114 @@
     return out;
 }
 
-// Whether a finished picture is whole: a PNG ends in its IEND chunk, an SVG in its closing
-// tag. gnuplot ends with status 0 even when a write of its picture failed (a full disk), so
-// its status alone does not tell.
-bool pngcomplete(const std::string &file, std::string &err) {
-    static const unsigned char head[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    static const unsigned char tail[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    std::ifstream f(file, std::ios::binary);
-    char a[8] = {}, z[12] = {};
-    f.read(a, sizeof a);
-    bool ok = f.gcount() == 8 && std::memcmp(a, head, 8) == 0;
-    if (ok) {
-        f.seekg(-12, std::ios::end);
-        f.read(z, sizeof z);
-        ok = f.gcount() == 12 && std::memcmp(z, tail, 12) == 0;
-    }
-    if (!ok)
-        err = "gnuplot wrote an incomplete PNG picture (no end chunk; a full disk?)";
-    return ok;
-}
-
-bool svgcomplete(const std::string &file, std::string &err) {
-    std::ifstream f(file, std::ios::binary);
-    f.seekg(0, std::ios::end);
-    std::streamoff size = f.tellg();
-    std::streamoff from = size > 256 ? size - 256 : 0;
-    f.seekg(from);
-    std::string last(static_cast<size_t>(size - from), '\0');
-    f.read(last.data(), static_cast<std::streamsize>(last.size()));
-    size_t end = last.find_last_not_of(" \t\r\n");
-    bool ok = f && size > 0 && end != std::string::npos && end >= 5 &&
-              last.compare(end - 5, 6, "</svg>") == 0;
-    if (!ok)
-        err = "gnuplot wrote an incomplete SVG picture (no closing </svg>; a full disk?)";
-    return ok;
+// Whether a finished picture is whole. gnuplot ends with status 0 even when a write of its
+// picture failed (a full disk), so its status alone does not tell; and when a later write
+// went through again, the picture ends as it should but lacks a part in the middle. So both
+// its end and its inside are looked at: pngfault() and svgfault() return what is wrong with
+// the picture, or "".
+
+// The CRC-32 that a PNG chunk carries of its type and data.
+uint32_t chunkcrc(std::string_view bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; bit++)
+                c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (char b : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(b)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The four-byte number, high byte first, at pos of bytes.
+uint32_t bigendian(std::string_view bytes, size_t pos) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; i++)
+        n = (n << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return n;
+}
+
+// A PNG is its signature and a row of chunks, the last one IEND. A chunk is the length of its
+// data, its type, the data, and the CRC of type and data.
+std::string pngfault(std::string_view pic) {
+    constexpr std::string_view head("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::string_view tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    constexpr size_t FRAME = 12; // a chunk without its data
+    if (pic.size() < head.size() + tail.size() || pic.substr(0, head.size()) != head ||
+        pic.substr(pic.size() - tail.size()) != tail)
+        return "no end chunk";
+    const size_t end = pic.size() - tail.size();
+    size_t pos = head.size();
+    while (pos < end) {
+        std::string_view rest = pic.substr(pos, end - pos);
+        size_t length = rest.size() < FRAME ? 0 : bigendian(rest, 0);
+        if (rest.size() < FRAME || length > rest.size() - FRAME ||
+            chunkcrc(rest.substr(4, 4 + length)) != bigendian(rest, 8 + length))
+            return "a damaged chunk at byte " + std::to_string(pos);
+        pos += FRAME + length;
+    }
+    return "";
+}
+
+// The end, past its '>', of the markup that starts with the '<' at pos of pic; npos when it is
+// cut short, by the end of pic or by another '<', which a tag cannot hold.
+size_t markupend(std::string_view pic, size_t pos) {
+    // Markup that is no tag, by its start and end; what is inside does not count.
+    static constexpr std::string_view OTHER[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    for (const auto &[from, to] : OTHER) {
+        if (pic.substr(pos, from.size()) != from)
+            continue;
+        size_t at = pic.find(to, pos + from.size());
+        return at == std::string_view::npos ? at : at + to.size();
+    }
+    char quote = '\0'; // the quote that ends the attribute value we are in, if any
+    for (size_t i = pos + 1; i < pic.size() && pic[i] != '<'; i++) {
+        if (quote != '\0') {
+            if (pic[i] == quote)
+                quote = '\0';
+        } else if (pic[i] == '"' || pic[i] == '\'') {
+            quote = pic[i];
+        } else if (pic[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// An SVG ends in its closing tag, and its elements nest. It has no checksums: a loss that
+// leaves the tags paired is not seen.
+std::string svgfault(std::string_view pic) {
+    constexpr std::string_view closing = "</svg>";
+    pic = pic.substr(0, pic.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0
+    if (pic.size() < closing.size() || pic.substr(pic.size() - closing.size()) != closing)
+        return "no closing </svg>";
+    std::vector<std::string_view> opened; // the names of the elements not closed yet
+    size_t pos = 0;
+    while ((pos = pic.find('<', pos)) != std::string_view::npos) {
+        size_t end = markupend(pic, pos);
+        bool ok = end != std::string_view::npos;
+        if (ok && pic[pos + 1] != '!' && pic[pos + 1] != '?') {
+            std::string_view tag = pic.substr(pos, end - pos);
+            bool closes = tag[1] == '/';
+            size_t from = closes ? 2 : 1;
+            std::string_view name = tag.substr(from, tag.find_first_of(" \t\r\n/>", from) - from);
+            ok = !name.empty() && (!closes || (!opened.empty() && opened.back() == name));
+            if (ok && closes)
+                opened.pop_back();
+            else if (ok && tag[tag.size() - 2] != '/')
+                opened.push_back(name);
+        }
+        if (!ok)
+            return "damaged markup at byte " + std::to_string(pos);
+        pos = end;
+    }
+    return opened.empty() ? "" : "no closing </" + std::string(opened.front()) + ">";
 }
 
 // Run gnuplot in dir, whose data files are written, as rungnuplot() tells.
@@ -197,42 +272,51 @@
     sigaction(SIGPIPE, &old, nullptr);
     int wstatus = common::reap(pid);
 
+    // Its messages end every report of what it did wrong, whatever its status.
+    std::string messages;
+    common::readfile(errpath, messages, MAXMESSAGES); // what came of it, if anything
+    std::string said = firstlines(messages);
+    if (!said.empty())
+        said.insert(0, ": ");
+
     if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-        std::string messages;
-        common::readfile(errpath, messages, MAXMESSAGES); // what came of it, if anything
-        std::string msg = firstlines(messages);
         err = "gnuplot failed" +
               (WIFEXITED(wstatus) ? " with status " + std::to_string(WEXITSTATUS(wstatus))
                                   : std::string(" on a signal")) +
-              (msg.empty() ? "" : ": " + msg);
+              said;
         return status::FAILED;
     }
     if (!sent) {
-        err = "gnuplot did not read the whole script";
+        err = "gnuplot did not read the whole script" + said;
         return status::FAILED;
     }
-    auto complete = format == PlotFormat::PNG ? pngcomplete : svgcomplete;
+    const bool png = format == PlotFormat::PNG;
     const std::string &made = pic.direct() ? scratchpic : pic.writing();
     struct stat st {};
     if (stat(made.c_str(), &st) != 0 || st.st_size == 0) {
-        err = "gnuplot wrote nothing to " + outpath; // its writes failed: a full disk
+        err = "gnuplot wrote nothing to " + outpath + said; // its writes failed: a full disk
+        return status::WRITEERROR;
+    }
+    std::string bytes;
+    if (!common::readfile(made, bytes, SIZE_MAX)) {
+        err = "cannot read " + made + ": " + std::strerror(errno);
+        return status::WRITEERROR;
+    }
+    std::string fault = png ? pngfault(bytes) : svgfault(bytes);
+    if (!fault.empty()) {
+        err = std::string("gnuplot wrote an incomplete ") + (png ? "PNG" : "SVG") + " picture (" +
+              fault + "; a full disk?)" + said;
         return status::WRITEERROR;
     }
     if (pic.direct()) {
-        if (!complete(scratchpic, err))
-            return status::WRITEERROR;
-        std::string bytes;
-        if (!common::readfile(scratchpic, bytes, SIZE_MAX)) {
-            err = "cannot read " + scratchpic + ": " + std::strerror(errno);
-            return status::WRITEERROR;
-        }
         if (std::fwrite(bytes.data(), 1, bytes.size(), pic.stream()) != bytes.size()) {
             err = "write error on " + outpath + ": " + std::strerror(errno);
             return status::WRITEERROR;
         }
         return pic.commit(err) ? status::DONE : status::WRITEERROR;
     }
-    return pic.commitchecked(complete, err) ? status::DONE : status::WRITEERROR;
+    // Judged above, where gnuplot's messages are at hand: no check is left for the commit.
+    return pic.commitchecked(nullptr, err) ? status::DONE : status::WRITEERROR;
 }
 
 } // namespace
